The append row tests leave out several ways in which a new row starts or ends. In a grid with nothing pending, only a typed 7 is tried on the append row, although Enter, F2 and a click should also open an editor there, an empty one. A row started with Down on the last record is checked for appearing but never for being written when left. A row the database refused is always mended, never given up. Please cover these cases, and check after cancelling or a refused append that the DataSet and the model agree nothing is pending.

The append row accepts several inputs, but when nothing is pending the present test tries just one: it sends Qt::Key_7 with the text "7" and expects "7" in the editor. AppendRow documents that a click, Enter or F2 starts a row too, and that its activated signal passes a key on only when a character was typed. If Enter stopped working on a grid at rest, or if its text leaked into the editor, these lines would not notice.

The input and the table size are independent, so I want each input on both the empty table and the one with 300 rows. The loop already runs over those two sizes. I replace its list of integers with a small Case struct that holds the row count, a name for the trace, the key code, the key's text and the text expected in the editor. That gives eight cases: four inputs on two sizes.

I considered a nested loop over the inputs instead. It would avoid writing the sizes out four times, but it would indent the whole body one level deeper and bury a small change in whitespace. The file already uses a local Case struct with a braced table, so a flat table fits better. Keeping a local constant named rows, set from c.rows, lets the rest of the body stay as it is.

A click has no key code, so code 0 stands for it, and a short branch calls either click or key. Both helpers already exist and send their event synchronously, so ASSERT_TRUE(calls.isInserting()) can still follow directly. A callable in the struct would be more general, but four fixed inputs do not need it.

Enter deserves care. A real Return key press carries "\r" as its text, so I send exactly that rather than an empty string. For example, on the empty table the typed case gives a pending row at index 0 with "7" in the editor, as it does today. The Enter case must give the same index 0 but an empty editor. With the present lines the second half of that statement is never checked.

The next gap is the end of a row. The switch test presses Down on index 19 and compares isInserting() and the model's row count, which is 21 or 20. It then calls cancel() and goes on to the next case without looking at the result. The next case binds a new GridView, so a model that kept showing the cancelled row would be thrown away together with the evidence.

I therefore want one way to state that nothing is pending and another to state that a row is pending at the end. The first expects isInserting() to be false, insertPosition() and insertingRow() to be -1, and both row counts to equal the given number. The second expects isInserting() to be true, both positions and recordCount() to equal the index of the new row, and the model to show one row more. DataSet documents these meanings: an appended row sits at recordCount() and is not one of the visible rows until it is posted.

In the switch test these two functions take the place of the two old comparisons. Nothing is loosened, because each function includes the insert state and the model's row count that were compared before. With both switches on, the old lines check true and 21. The new ones check true, 21, a DataSet count still at 20, and position 20 in both the DataSet and the model.

After cancel() I process pending events and then expect 20 rows and nothing pending. This applies to every case in that table, including those where no insert was started and cancel() has nothing to do. Processing events first means the test does not depend on whether the view settles at once or from the event loop. When inserting is off, I make the same check after appendRowAndEdit() returns false, because a refusal that left an insert open behind it would be worse than no refusal.

The refused post has a similar hole. The test has two causes, the taken key "101" and a null ADI under the free key "300", and in both it goes on to mend the row. A user may just as well give up. I add a mended flag to its Case struct and list each cause twice, so the setup and the checks on the refusal itself are shared rather than copied into another test.

For the cases that are not mended, the branch sits right after the check that ODA still holds "2" rows. It cancels, expects two rows with nothing pending, and then moves to row 0. For "101" with "Deniz", the single refusal message must remain the only one, the current row must be 0, and the table must still count 2. That pins down that a dropped row is not posted again by the next move, which is the failure a user would find most confusing.

I cancel through the DataSet there rather than sending Esc to an editor. Whether an editor is open after a refused post is something I would have to check first, and the test should not rest on it. The question here is whether the refused row lets go, and rooms.cancel() asks it directly.

Down on the last row gets a test of its own, because the switch test is about whether a row appears, not about what becomes of it. It starts from 20 rows, presses Down on index 19, sets ICHAT to "701" in the pending row at index 20, and confirms that the table still counts 20. It then either moves to row 0 or cancels. Leaving must give 21 rows and one "701" in SANTRAL, while cancelling must give 20 rows and none.

I select just NO, ICHAT and KONTUR in that test, so the DataSet cannot demand a value for any other column of SANTRAL and refuse the post for an unrelated reason. Each ending gets a fresh database and grid, which keeps the expected counts independent of the other. I do not assert that Down opens an editor, since that is a separate question from whether the row is kept or dropped. All of this describes behaviour the grid should probably show already, so the program itself needs no change.

@@ -54,6 +54,27 @@
             return editor;
     }
     return nullptr;
+}
+
+// The DataSet and the model agree that a row is pending after the last record. It is no record
+// yet, so its index equals the number of records, and only the model counts it.
+void expectPendingRow(const GridView& view, int row)
+{
+    EXPECT_TRUE(view.dataSet()->isInserting());
+    EXPECT_EQ(view.dataSet()->insertPosition(), row);
+    EXPECT_EQ(view.dataSet()->recordCount(), row);
+    EXPECT_EQ(view.model()->insertingRow(), row);
+    EXPECT_EQ(view.model()->rowCount(), row + 1);
+}
+
+// The DataSet and the model agree that no row is pending and that there are this many records.
+void expectNoPendingRow(const GridView& view, int rows)
+{
+    EXPECT_FALSE(view.dataSet()->isInserting());
+    EXPECT_EQ(view.dataSet()->insertPosition(), -1);
+    EXPECT_EQ(view.dataSet()->recordCount(), rows);
+    EXPECT_EQ(view.model()->insertingRow(), -1);
+    EXPECT_EQ(view.model()->rowCount(), rows);
 }
 
 // All three are needed for the append row to appear: with either switch off or without a text it
@@ -104,24 +125,46 @@
         key(view.table(), Qt::Key_Down);
         // Of the 20 rows the last has index 19; Down there makes a 21st only if both switches are
         // on.
-        EXPECT_EQ(calls.isInserting(), c.inserting && c.appending);
-        EXPECT_EQ(view.model()->rowCount(), c.inserting && c.appending ? 21 : 20);
+        if (c.inserting && c.appending)
+            expectPendingRow(view, 20);
+        else
+            expectNoPendingRow(view, 20);
         // Drops the pending row, so that the next case starts with 20 rows again.
         calls.cancel();
+        QApplication::processEvents();
+        expectNoPendingRow(view, 20);
         // With inserting off, asking for a row from code is refused as well, not just the
         // keyboard.
         if (!c.inserting) {
             EXPECT_FALSE(view.appendRowAndEdit());
+            expectNoPendingRow(view, 20);
         }
     }
 }
 
 TEST(AppendRowTest, AClickOrATypedKeyAppendsARowThatLeavingPostsAndEscDrops)
 {
+    struct Case {
+        int rows;
+        const char* input;
+        int code; // of the key; 0 for a click
+        const char* text;
+        const char* inEditor;
+    };
     // An empty table has no row to start from, and 300 rows are six pages of 50. In both the new
-    // row must come after the last record, at index 0 or 300.
-    for (const int rows : {0, 300}) {
-        SCOPED_TRACE(rows);
+    // row must come after the last record, at index 0 or 300. Only a typed character goes on to
+    // the editor: Enter opens an empty one although its key press carries a text too.
+    const Case cases[] = {{0, "typed key", Qt::Key_7, "7", "7"},
+                          {300, "typed key", Qt::Key_7, "7", "7"},
+                          {0, "Enter", Qt::Key_Return, "\r", ""},
+                          {300, "Enter", Qt::Key_Return, "\r", ""},
+                          {0, "F2", Qt::Key_F2, "", ""},
+                          {300, "F2", Qt::Key_F2, "", ""},
+                          {0, "click", 0, "", ""},
+                          {300, "click", 0, "", ""}};
+    for (const Case& c : cases) {
+        const int rows = c.rows;
+        SCOPED_TRACE(testing::Message() << c.input << " with " << rows << " rows");
         test::SqliteTestDatabase data;
         test::createSantral(data.db(), rows);
         DataSet calls;
@@ -141,16 +184,20 @@
         data.db().addObserver(&log);
         const int ichat = view.columnIndex("ICHAT");
 
-        // A typed key appends a row and goes into the first column that can be edited.
-        key(view.appendRow(), Qt::Key_7, "7");
+        // The input appends a row and opens the first column that can be edited.
+        if (c.code == 0)
+            click(view.appendRow());
+        else
+            key(view.appendRow(), c.code, c.text);
         ASSERT_TRUE(calls.isInserting());
         // Row indexes start at 0, so the count of existing rows is the index of the new one.
         EXPECT_EQ(view.model()->insertingRow(), rows);
         EXPECT_EQ(view.table()->currentIndex(), view.model()->index(rows, ichat));
         QLineEdit* editor = openEditor(view);
         ASSERT_NE(editor, nullptr);
-        // The key that started the row is not lost: it is already in the editor.
-        EXPECT_EQ(editor->text(), "7");
+        // A typed key that started the row is not lost: it is already in the editor. After any
+        // other input the editor is empty.
+        EXPECT_EQ(editor->text(), c.inEditor);
         editor->setText("701");
         // Hands the text to the model as the grid does when an editor is committed. This fills
         // only the pending row, hence no INSERT yet.
@@ -191,10 +238,14 @@
         const char* name;
         const char* code;
         QVariant title; // ADI is NOT NULL
+        bool mended;    // else the row is given up after the refusal
     };
     // One row breaks the primary key with a number already taken, the other has a free number but
     // a null ADI. Either way it is the database that refuses.
-    const Case cases[] = {{"duplicate key", "101", QString("Deniz")}, {"NOT NULL", "300", QVariant()}};
+    const Case cases[] = {{"duplicate key, mended", "101", QString("Deniz"), true},
+                          {"NOT NULL, mended", "300", QVariant(), true},
+                          {"duplicate key, given up", "101", QString("Deniz"), false},
+                          {"NOT NULL, given up", "300", QVariant(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SqliteTestDatabase data;
@@ -236,6 +287,20 @@
         EXPECT_EQ(model.data(model.index(row, view.columnIndex("KAT"))).toString(), "3");
         EXPECT_EQ(data.text("SELECT COUNT(*) FROM ODA"), "2");
 
+        if (!c.mended) {
+            // Given up, the row is gone, and the next move finds nothing to post: it succeeds
+            // and adds no message.
+            rooms.cancel();
+            QApplication::processEvents();
+            expectNoPendingRow(view, 2);
+            view.table()->setCurrentIndex(model.index(0, 0));
+            QApplication::processEvents();
+            EXPECT_EQ(view.table()->currentIndex().row(), 0);
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_EQ(data.text("SELECT COUNT(*) FROM ODA"), "2");
+            continue;
+        }
+
         // Mended, the row is written and stays where it was made.
         ASSERT_TRUE(model.setData(model.index(row, view.columnIndex("ODANO")), "103"));
         ASSERT_TRUE(model.setData(model.index(row, view.columnIndex("ADI")), "Teras"));
@@ -251,4 +316,40 @@
     }
 }
 
+TEST(AppendRowTest, ARowStartedWithDownIsWrittenWhenLeftAndGoneWhenCancelled)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "cancelled");
+        test::SqliteTestDatabase data;
+        test::createSantral(data.db(), 20);
+        DataSet calls;
+        calls.setConnection(&data.db());
+        calls.setUpdateTableName("SANTRAL");
+        calls.setCommandText("SELECT NO, ICHAT, KONTUR FROM SANTRAL ORDER BY NO");
+        calls.open();
+        GridView view;
+        view.setDataSet(&calls);
+        enableAppending(view);
+        GridModel& model = *view.model();
+        const int ichat = view.columnIndex("ICHAT");
+        view.table()->setCurrentIndex(model.index(19, ichat));
+        key(view.table(), Qt::Key_Down);
+        ASSERT_TRUE(calls.isInserting());
+        expectPendingRow(view, 20);
+        ASSERT_TRUE(model.setData(model.index(20, ichat), "701"));
+        // The value is in the pending row alone so far.
+        EXPECT_EQ(data.text("SELECT COUNT(*) FROM SANTRAL").toInt(), 20);
+
+        if (left)
+            view.table()->setCurrentIndex(model.index(0, ichat));
+        else
+            calls.cancel();
+        QApplication::processEvents();
+        const int rows = left ? 21 : 20;
+        expectNoPendingRow(view, rows);
+        EXPECT_EQ(data.text("SELECT COUNT(*) FROM SANTRAL").toInt(), rows);
+        EXPECT_EQ(data.text("SELECT COUNT(*) FROM SANTRAL WHERE ICHAT = '701'"), left ? "1" : "0");
+    }
+}
+
 } // namespace
